The progress line names the current design with its full path, however wide the terminal is. When the path is long, the line wraps, and the next update or message erases just the row the cursor is on, so pieces of old progress lines pile up on screen. When the terminal reports its width, please fit the design's name into the space beside the counter. Keep the end of the path, which tells designs apart, and mark the name as shortened. Names that fit, and terminals that report no width, should look as they do today.

`progress()` writes a carriage return, the erase sequence `\x1b[K`, the counter and then the complete escaped name. That sequence clears from the cursor to the end of one row. The scheme therefore works only while the whole line stays on a single row, and nothing in the function ensures that. The name comes from a path that can be any length, and escaping can make it longer still.

Take design 3 of 12, named `assets/buttons/checkout/confirm-order.tl2`, on a terminal 60 columns wide. The text up to and including the space after `3/12` takes 21 columns and the name takes 41, so the line needs 62 and spills two characters onto a second row. The next call returns to the start of that second row and clears it, while the first row stays on screen. `clearProgress()` writes the same sequence, so an error message that follows has the same leftover row above it.

I could instead remember how many rows the last line took and move the cursor up before erasing. That needs state carried between calls, and it goes wrong if the user resizes the window in between. Turning off automatic wrapping with a terminal mode is another route, but an interrupted run could leave the terminal in that mode, and the part cut off would be the file name. Keeping the line short enough for one row leaves both erase sequences as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `err_`, asked at every progress line. That is one cheap system call per design, and it means a resized window is respected from the next line on. A line already on screen when the window shrinks may still be rewrapped by the terminal, which I accept. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the name is written in full, exactly as now.

I cut at the front because the designs of one batch often share a folder and differ in the last part of the path. Three dots stand in for the missing beginning. In the example, 60 columns minus 21 for the counter text and one spare leaves 38 for the name, so it becomes `.../buttons/checkout/confirm-order.tl2` and the line ends at column 59. The spare column is there because some terminals wrap as soon as the last column is filled. A short name such as `ok.tl2` gives a 27-column line and is printed unchanged.

Columns are not bytes, so the cut has to respect UTF-8. `TerminalText::escaped` returns valid UTF-8 with the control characters written out, which lets me step backwards over continuation bytes and cut only at the start of a character. I count a character of three or four bytes as two columns, since East Asian characters and emoji are that wide. Some other characters of that length need only one, so such a name may be shortened a little early, which is the harmless direction. `wcwidth` would be more exact, but it depends on the process locale, and that is set up late on purpose in `systemReason`. The cut can also fall inside a written-out escape such as `\x1B`; what remains is still plain printable text.

When the space is smaller than the three dots, only as many dots as fit are written, and with no space the name disappears and the counter stays. A terminal too narrow for the counter itself still wraps. I leave that alone, because the count is the one thing the line must show.

A test should run a batch on a pseudo-terminal with its width set to 60 and check that the long name appears shortened as above and that no progress line exceeds 59 columns. It should also pin a name that fits exactly, one that is a single column too long, a name with multi-byte characters at the cut, and a width of zero, where the full name must appear. The error lines do not pass through this code, so they keep naming the full path.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,40 @@
 // also bounds the temporary files that exist at once).
 constexpr std::size_t kWriterThreads = 8;
 constexpr std::size_t kDesignsPerBarrier = 1024;
+// The dots that stand for the missing beginning of a name in the progress line.
+constexpr std::size_t kCutDots = 3;
+
+/// The width of the terminal behind file; 0 when it reports none.
+std::size_t terminalColumns(std::FILE* file) {
+    struct winsize size {};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+/// text (valid UTF-8) when it fits into columns, else dots and as much of its end as fits
+/// after them. A character of three or four bytes counts as two columns, the most it takes.
+std::string endWithin(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t cut = text.size(); // where the end that fits after the dots starts
+    std::size_t at = text.size();
+    while (at > 0) {
+        std::size_t first = at - 1;
+        while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) {
+            --first;
+        }
+        used += at - first > 2 ? 2 : 1;
+        if (used > columns) {
+            return std::string(std::min(columns, kCutDots), '.') + text.substr(cut);
+        }
+        if (used + kCutDots <= columns) {
+            cut = first;
+        }
+        at = first;
+    }
+    return text;
+}
 
 // What a path stands for when two paths are compared: the file itself (device and inode)
 // when it exists, so links and different spellings of one file compare equal; otherwise
@@ -316,14 +351,23 @@
     if (!showProgress_) {
         return;
     }
-    std::fprintf(err_, "\r\x1b[Ktessaly-export: %zu/%zu %s", done, total,
-                 TerminalText::escaped(name).c_str());
+    const std::string head =
+        "tessaly-export: " + std::to_string(done) + "/" + std::to_string(total) + " ";
+    std::string shown = TerminalText::escaped(name);
+    // Asked every time: the window may have been resized.
+    if (const std::size_t columns = terminalColumns(err_); columns != 0) {
+        // One column stays free: some terminals wrap once the last one is filled.
+        const std::size_t taken = head.size() + 1;
+        shown = endWithin(shown, columns > taken ? columns - taken : 0);
+    }
+    std::fprintf(err_, "\r\x1b[K%s%s", head.c_str(), shown.c_str());
     std::fflush(err_);
     progressShown_ = true;
 }
 
 void ExportRun::clearProgress() {
     if (progressShown_) {
+        // Erases one row: progress() fits the name so that the line takes no more.
         std::fputs("\r\x1b[K", err_);
         progressShown_ = false;
     }
